The input line moves the cursor with Left and Right one character at a time. A field can hold up to 255 characters in a much narrower window, so correcting a word in the middle of a long name or path takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, stopping at the ends of the text. They should work in names with umlauts and in file names with punctuation. In the self-voicing mode the word reached should be spoken, so that users who cannot see the screen know where they are.

The cursor keys in DlgEingabezeile work in single steps. The Rechts case raises f.cursor by one while it is below laenge and then calls ZeichenAnsagen, and the Pos1 case that follows sets f.cursor to 0. There is nothing between one character and a jump to an end of the text. The interface promises Keine for events the field does not handle, so Ctrl+Left and Ctrl+Right do nothing useful today. That hurts most in a dialog that shows 36 cells and accepts up to 255 characters.

The key codes for this already exist. The keyboard header defines tasten::scan::StrgLinks as 115 and tasten::scan::StrgRechts as 116, and an event carries 256 plus the scan code for keys without a character, so the field sees 371 and 372. The taste namespace has no names for these two. I therefore define two local constants from taste::Erw and the scan codes, and I include the keyboard header directly because I now use its names.

The main decision is what counts as a word. Splitting only at blanks would be simplest, but these fields probably hold file names as well as ordinary text, and a path without blanks would then be one single word. I treat letters and digits as word characters and everything else below 128 as a separator. That makes the dot, the colon and the backslash useful stopping points.

Umlauts need care. The text is in code page 437, where they lie at 128 and above, and std::isalnum does not recognise them in the default locale. I count every byte from 128 up as a word character. This also covers box-drawing characters, which is harmless in an input field, whereas splitting a German word at its umlaut would be a visible fault. The byte is converted to uint8_t before the test, because passing a negative char to std::isalnum is undefined.

For the movement I want both directions to stop at the same places, namely word starts. Going left, the cursor first passes any separators directly before it and then the word before those. Going right, it passes the rest of the current word and then the separators behind it. The alternative of stopping at word ends when going right would make the two keys visit different positions, and a user who overshoots could not simply step back to where he was.

Take the text "brief an oma.txt", which has 16 characters, with the cursor at 16. Today Ctrl+Left leaves the cursor at 16, and reaching the "o" of "oma" at position 9 takes seven presses of Left. With the new handling the first Ctrl+Left goes to 13, the start of "txt", and the second goes to 9. Two more presses give 6 and 0. From 0, Ctrl+Right visits 6, 9, 13 and finally 16, the position behind the text.

The ends follow from the loop conditions. Ctrl+Left at 0 and Ctrl+Right behind the last character leave the cursor in place, just as Left and Right do, and an empty field gives 0 for both keys. A text that begins with separators has one special stop: from its first word, Ctrl+Left goes on to position 0 even though no word starts there. Otherwise the user could not reach the beginning with this key.

In the self-voicing mode, naming only the character under the cursor would be too little after a jump over several characters. The header of that mode says that fields and lines are spoken through Sage, so I pass the word from the cursor to its end to Sage. In the example the second Ctrl+Left says "oma". If no word starts at the cursor, which happens behind the text or on a leading separator, I fall back to ZeichenAnsagen, which already says a blank past the end. While the mode is off, both calls do nothing.

Callers notice one difference: these two keys now give Bearbeitet, as the other cursor keys do, including when the cursor is already at an end. A dialog that acts on Keine for them, or takes them before the field, still has to be checked, though I consider that unlikely. The mark should need no extra handling, because the interface says that any key outside its short list just unmarks the text. After FeldMarkieren the cursor stands behind the text, so Ctrl+Left then goes to the start of the last word. The key list in the interface comment should name the two keys at the next opportunity.

A test should feed 371 and 372 and pin down the stops 13, 9, 6, 0 and 6, 9, 13, 16 for the example text, together with the result Bearbeitet. It should also cover a word containing byte 132, the "ä" of code page 437, which must not become a stop, and both keys at the ends. With a speaker set and the mode on, the line speaker should receive "oma" on reaching 9, and the character speaker a blank on reaching 16.

@@ -4,13 +4,16 @@
  * Eingabezeile, then scrolls and redraws and reports what happened. The field holds its own
  * editing state, while the copied-out text and the speaking function sit in the shared Toolbox()
  * record, so a later copy from any field replaces the earlier one. A field has to be set up with
- * FeldEinrichten before it is marked or handed events.
+ * FeldEinrichten before it is marked or handed events. Besides single steps the cursor moves by
+ * words with Ctrl+Left and Ctrl+Right; Wortzeichen settles what belongs to a word.
  */
 #include "toolbox/eingabezeile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
+#include "platform/keyboard/tastatur.h"
 #include "platform/screen/bildschirm.h"
 #include "platform/sprachfuehrung/sprachfuehrung.h"
 #include "toolbox/bild.h"
@@ -31,6 +34,38 @@
 }
 
 void Kopieren(const Eingabezeile& f) { Toolbox().feld_ergebnis = f.text; }
+
+// The word keys, which the namespace taste does not name.
+constexpr uint16_t kStrgLinks = taste::Erw + tasten::scan::StrgLinks;
+constexpr uint16_t kStrgRechts = taste::Erw + tasten::scan::StrgRechts;
+
+// Letters and digits make up a word; blanks and punctuation part words, so that the pieces of a
+// file name can be reached too. The umlauts of code page 437 lie from 128 up.
+bool Wortzeichen(char c) {
+  const auto z = static_cast<uint8_t>(c);
+  return z >= 128 || std::isalnum(z) != 0;
+}
+
+// The first position from pos on that does not belong to a word; pos itself when none starts there.
+size_t Wortende(std::string_view text, size_t pos) {
+  while (pos < text.size() && Wortzeichen(text[pos])) ++pos;
+  return pos;
+}
+
+// To the start of the word before the cursor, or to 0 when only separators are left there.
+void WortLinks(Eingabezeile& f) {
+  auto pos = static_cast<size_t>(f.cursor);
+  while (pos > 0 && !Wortzeichen(f.text[pos - 1])) --pos;
+  while (pos > 0 && Wortzeichen(f.text[pos - 1])) --pos;
+  f.cursor = static_cast<int>(pos);
+}
+
+// To the start of the next word, or behind the text when there is none.
+void WortRechts(Eingabezeile& f) {
+  size_t pos = Wortende(f.text, static_cast<size_t>(f.cursor));
+  while (pos < f.text.size() && !Wortzeichen(f.text[pos])) ++pos;
+  f.cursor = static_cast<int>(pos);
+}
 
 void Tippen(Eingabezeile& f, char c) {
   const auto pos = static_cast<size_t>(f.cursor);
@@ -54,6 +89,18 @@
 void ZeichenAnsagen(const Eingabezeile& f) {
   const auto pos = static_cast<size_t>(f.cursor);
   sprachfuehrung::SageZeichen(pos < f.text.size() ? static_cast<uint8_t>(f.text[pos]) : ' ');
+}
+
+// After a jump by words: the word that starts at the cursor, or the single character when none
+// does (behind the text, or on a separator at its beginning).
+void WortAnsagen(const Eingabezeile& f) {
+  const auto pos = static_cast<size_t>(f.cursor);
+  const size_t ende = Wortende(f.text, pos);
+  if (ende > pos) {
+    sprachfuehrung::Sage(std::string_view(f.text).substr(pos, ende - pos));
+  } else {
+    ZeichenAnsagen(f);
+  }
 }
 
 }  // namespace
@@ -167,6 +214,14 @@
         if (f.cursor < laenge) ++f.cursor;
         ZeichenAnsagen(f);
         break;
+      case kStrgLinks:
+        WortLinks(f);
+        WortAnsagen(f);
+        break;
+      case kStrgRechts:
+        WortRechts(f);
+        WortAnsagen(f);
+        break;
       case taste::Pos1:
         f.cursor = 0;
         break;
